The tests for the file helpers leave much of the promised behaviour unchecked. They do not pin down finding the path to write when its folder cannot be listed, or which names count as equal ignoring ASCII case. The same goes for making a folder only where nothing has that name, removing one only when it is empty, giving a file a further name, the status of a symbolic link itself, opening regular files, and picking the single matching folder entry. Please cover these on real files where files matter, because a mistake there can overwrite or hide someone's data. The existing checks must stay as they are.

The opening comment of the tests lists what they cover: name resolution, other spellings, removing, renaming, status with sizes past 32 bits, listing flags and path joining. The header declares more than that. `resolve_path_to_write`, `equals_ignoring_ascii_case`, `create_new_folder`, `remove_empty_folder`, `link_file`, `link_status`, `open_regular_file` and `only_spelling_of` each have a documented contract that the comment does not mention. Most of these contracts are about refusing something, and a refusal is easy to break without any ordinary use noticing.

I keep the work to tests and treat the header comments as the specification. Each new expectation has to follow from a sentence there, because the implementation must pass unchanged. Where the header is vague I leave the case out. For example, it does not say plainly what `remove_file` does with a symbolic link, so I assert nothing about that. Guessing would turn an accident of the implementation into a rule.

Each new case goes next to the existing test it is closest to, as a test of its own. Folding everything into the current tests would be shorter, but those tests build small folders whose exact contents matter. The listing test, for instance, makes a plain file, a hidden file, a folder and a FIFO, and an extra symbolic link would disturb it. A fresh `TempFolder` per test avoids that and gives each failure a clear name.

The present resolution test ends by asking `resolve_in_folder` for "p02.sys" in a folder without it and expecting that same name back, as the name to create. That answer is right for a reader, but a writer needs one more distinction. If the folder cannot be listed, another spelling may exist unseen, and `resolve_path_to_write` is documented to return nullopt in that situation.

With only "P01.SET" present, the new test expects a request for "p01.set" to give the path of "P01.SET", and a request for "p02.sys" to give "p02.sys" itself. For "none/p01.set" there is no folder to list, so the result must be empty. I use a missing folder instead of one with its permissions taken away, because a test run as root would still be able to list the latter.

The comparison of names deserves direct checks. "P01.set" and "p01.SET" must be equal, while "p01.set" and "p01.set2" must not, which catches a comparison that stops at the shorter name. The pair "p[1" and "p{1" is more interesting: '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 just as 'A' and 'a' do. A shortcut that ignores that bit would call them equal. The UTF-8 bytes for Ä and ä differ by 0x20 too, in the second byte, and must also stay different.

For folders, the difference between `make_folder` and `create_new_folder` is the point. The first returns true when the folder exists afterwards, while the second must refuse a name that is taken. On a path "sub" that does not exist yet, I expect `create_new_folder` to give true and then false, and `make_folder` to give true after that. A regular file holding the name must also cause a refusal. This matters because a caller that believes it made a folder may later clean it up.

The same test then puts a file into "sub" and expects `remove_empty_folder` to return false with the file's byte "x" still readable. Checking only the return value would miss an implementation that deletes the contents and then reports failure. Once the file is gone, the call must succeed and `is_folder` must say no. The existing removal test already passes a folder to `remove_file` and expects 0, so the two removal helpers end up covered from both sides.

`link_file` belongs beside the rename test, since it shares the rule of never replacing a target. With "a" holding "A" and "b" holding "B", linking `a` to `b` must fail and leave "B" in place. Linking to a free name "c" must succeed. A plain copy would pass that much, so I write "A2" through the old name and read it back through "c". Writing the name again truncates and refills the same file, so a true hard link shows "A2" and a copy would still show "A".

Status needs symbolic links. For a link to a three-byte file, `file_status` follows it and must report a regular file of size 3, whereas `link_status` must report neither a regular file nor a folder. A dangling link separates the two functions further: `file_status` has nothing to describe, but `link_status` must still return a value, because something does hold the name. For a name that nothing holds, `link_status` must return nullopt as well.

`open_regular_file` promises never to wait. A FIFO opened for reading in the ordinary blocking way waits until a writer appears, so a regression there would hang the test instead of failing it cleanly. I accept that, since a hang is still noticed and a timer would add machinery that the other tests do not have. I do assert that `mkfifo` succeeded, since otherwise the null result could simply mean that the name is missing. A link to a regular file must open and yield its first byte, and the test closes that stream as the contract requires.

`only_spelling_of` takes a vector, so it needs no folder at all. With entries "P01.SET", "p02.sys" and "P02.SYS", asking for "p01.set" must return the address of the first entry. Asking for "P02.sys" matches two entries and must give null, and "p03.sys" matches none and gives null too. I compare pointers instead of names, because the function promises an entry of the given vector.

Two supporting things have to follow. `symlink` is declared in `unistd.h`, so I include that directly, along with `cstdio` for `fgetc` and `fclose`, instead of relying on what other headers pull in. The opening comment also has to mention the new subjects and state that the temporary folder must be on a file system with hard and symbolic links. The usual Linux file systems have both, so this is probably no new restriction in practice.

@@ -3,12 +3,16 @@
  * case-insensitive name resolution and the listing of other spellings of a name, removing and
  * renaming with and without replacing the target, file status with sizes past 32 bits, the
  * per-entry flags of a folder listing, and joining and splitting paths. The resolution tests rely
- * on a case-sensitive file system, where differently cased names are separate files.
+ * on a case-sensitive file system, where differently cased names are separate files. Further tests
+ * cover the path to write, the comparison of names, making and removing folders, opening regular
+ * files, and hard and symbolic links, which the file system of the temporary folder must have.
  */
 #include "platform/files/files.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_folder.h"
 
@@ -33,6 +37,15 @@
   EXPECT_EQ(resolve_in_folder(dir.path(), "P01.Set"), dir.file("P01.Set"));
   // Nothing there: the name to create.
   EXPECT_EQ(resolve_in_folder(dir.path(), "p02.sys"), dir.file("p02.sys"));
+}
+
+TEST(ResolveInFolder, PathToWriteNeedsAFolderThatCanBeListed) {
+  TempFolder dir;
+  dir.write("P01.SET", "upper");
+  EXPECT_EQ(resolve_path_to_write(dir.file("p01.set")), dir.file("P01.SET"));
+  EXPECT_EQ(resolve_path_to_write(dir.file("p02.sys")), dir.file("p02.sys"));
+  // Without a listing another spelling could be there unseen, so there is no path to write.
+  EXPECT_FALSE(resolve_path_to_write(dir.file("none/p01.set")));
 }
 
 // For "p.Bdsp" only "p.BDSP" and "p.bdsp" count. The asked name itself, the folder "P.BdSp", the
@@ -54,6 +67,14 @@
   EXPECT_TRUE(other_spellings(dir.file("none/p.Bdsp")).empty());
 }
 
+TEST(ResolveInFolder, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("P01.set", "p01.SET"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("p01.set", "p01.set2"));
+  // These differ by 0x20 like 'A' and 'a', but are no ASCII letters: brackets, then UTF-8 umlauts.
+  EXPECT_FALSE(equals_ignoring_ascii_case("p[1", "p{1"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+}
+
 TEST(Files, RemoveFileReportsAbsenceAndSuccess) {
   TempFolder dir;
   std::string path = dir.write("a", "x");
@@ -61,6 +82,23 @@
   EXPECT_EQ(remove_file(path), 1);
   EXPECT_EQ(remove_file(path), 0);
   EXPECT_EQ(remove_file(dir.path()), 0) << "a folder is no file";
+}
+
+TEST(Files, FoldersAreMadeOnlyOnceAndRemovedOnlyWhenEmpty) {
+  TempFolder dir;
+  std::string sub = dir.file("sub");
+  EXPECT_TRUE(create_new_folder(sub));
+  // A taken name is refused here, while make_folder is content with the existing folder.
+  EXPECT_FALSE(create_new_folder(sub));
+  EXPECT_TRUE(make_folder(sub));
+  EXPECT_FALSE(create_new_folder(dir.write("plain", "")));
+
+  std::string inner = dir.write("sub/a", "x");
+  EXPECT_FALSE(remove_empty_folder(sub));
+  EXPECT_EQ(read_bytes(inner), "x");
+  EXPECT_EQ(remove_file(inner), 1);
+  EXPECT_TRUE(remove_empty_folder(sub));
+  EXPECT_FALSE(is_folder(sub));
 }
 
 TEST(Files, RenameNoReplaceRefusesAnExistingTarget) {
@@ -76,6 +114,17 @@
   EXPECT_EQ(read_bytes(b), "A");
 }
 
+TEST(Files, LinkFileAddsANameAndReplacesNone) {
+  TempFolder dir;
+  std::string a = dir.write("a", "A"), b = dir.write("b", "B");
+  EXPECT_FALSE(link_file(a, b));
+  EXPECT_EQ(read_bytes(b), "B");
+  ASSERT_TRUE(link_file(a, dir.file("c")));
+  // Both names lead to one file: what is written through "a" is read through "c".
+  dir.write("a", "A2");
+  EXPECT_EQ(read_bytes(dir.file("c")), "A2");
+}
+
 TEST(Files, StatusHasSixtyFourBitSize) {
   TempFolder dir;
   std::string path = dir.write("big", "");
@@ -86,6 +135,38 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->is_regular);
   EXPECT_EQ(status->size, int64_t{5} << 30);
+}
+
+TEST(Files, LinkStatusDescribesTheLinkAndNotItsTarget) {
+  TempFolder dir;
+  std::string link = dir.file("link"), dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink(dir.write("plain", "abc").c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("none").c_str(), dangling.c_str()), 0);
+  auto target = file_status(link);
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->is_regular);
+  EXPECT_EQ(target->size, 3);
+  auto itself = link_status(link);
+  ASSERT_TRUE(itself);
+  EXPECT_FALSE(itself->is_regular || itself->is_folder);
+  // A link to nothing still holds its name.
+  EXPECT_FALSE(file_status(dangling));
+  EXPECT_TRUE(link_status(dangling));
+  EXPECT_FALSE(link_status(dir.file("none")));
+}
+
+TEST(Files, OpenRegularFileFollowsLinksAndRefusesTheRest) {
+  TempFolder dir;
+  ASSERT_EQ(::symlink(dir.write("plain", "x").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  std::FILE* in = open_regular_file(dir.file("link"));
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), 'x');
+  std::fclose(in);
+  // No writer ever opens the FIFO, so an open that waits would hang here.
+  EXPECT_EQ(open_regular_file(dir.file("pipe")), nullptr);
+  EXPECT_EQ(open_regular_file(dir.path()), nullptr);
+  EXPECT_EQ(open_regular_file(dir.file("none")), nullptr);
 }
 
 TEST(Files, ListFolderMarksHiddenFoldersAndSpecialFiles) {
@@ -107,6 +188,16 @@
   EXPECT_FALSE(list_folder(dir.file("none")));
 }
 
+TEST(Files, OnlySpellingOfNeedsExactlyOneMatch) {
+  std::vector<FolderEntry> entries(3);
+  entries[0].name = "P01.SET";
+  entries[1].name = "p02.sys";
+  entries[2].name = "P02.SYS";
+  EXPECT_EQ(only_spelling_of(entries, "p01.set"), &entries[0]);
+  EXPECT_EQ(only_spelling_of(entries, "P02.sys"), nullptr) << "two entries match";
+  EXPECT_EQ(only_spelling_of(entries, "p03.sys"), nullptr) << "no entry matches";
+}
+
 TEST(Files, JoinAndSplit) {
   EXPECT_EQ(join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(join_path("/a", "b"), "/a/b");
